While a firmware update runs, the progress window shows one state text at a time. Each text replaces the previous one, and after Cancel the later ones do not appear at all. Texts still waiting when the window closes are lost, so a user cannot tell afterwards what happened on the buses.

The window should show how many devices are through and how long the update has been running, and let the user unfold the state texts so far, including a cancel request. The closing report should offer the same record as details, and look as it does today when nothing was recorded.

The progress window has one label for all state texts. In `tick()` it takes the next text from `special_progress_model` and writes it into `text_`, so every new text overwrites the one before. Nothing in the window keeps the old text, and a user who looks away for a few seconds has missed it.

Cancelling makes this worse. Once `cancel_` is true, `tick()` still takes texts from the model but no longer shows them, so that the cancel notice stays in the label. That choice is right for the label. It also means that the user learns nothing beyond the bar's percentage about the transfers still finishing, which is when the information matters most.

The third loss is at the end. The timer leaves a new text readable for 1000 ms, while the window closes as soon as the worker's close arrives. Suppose three different texts are queued shortly before the close. The first is shown, the second perhaps as well, and the rest go away with the model when the view is destroyed. A failure that comes late in the run is therefore the text most likely to be missed.

I want a record that fills as the texts are taken from the model, that can be read while the update runs, and that outlives the window. A small panel inside the window suits this. It has a summary line, a button that unfolds a read-only text box, and a method that gives the whole record as plain text. The label and its timing stay as they are, because one short text at a time is still the best default view.

The alternative would be to lengthen the display time or hold the window open until the queue is empty. Both slow down a finished update and still leave nothing to read afterwards. Writing the texts only to the log would not help the person in front of the window either. Collecting them in `handle()` is not possible, because the model turns raw reports into texts and hands them out only through `tick()`.

The summary line uses two numbers the model already offers, `done_devices()` and `total_devices()`, which the window ignores at present. I refresh them in `handle()` next to the bar. With 3 devices done of 12 and 135 seconds elapsed, the window today shows only the bar and the current text; afterwards it also reads "3 von 12 Geräten, Dauer 02:15". While the total is still 0, only the duration appears, since "0 von 0" would tell nobody anything. Past an hour the hours come in front, so 3725 seconds read as "1:02:05".

The duration needs its own repeating one-second timer. The existing `timer_` is single shot and its interval belongs to the model's texts, so sharing it would disturb how long a text stays readable. An elapsed timer rather than the wall clock keeps the value right if the system time is changed during a long update. I put no time of day on the recorded lines, because a text may wait in the queue before it is taken and the stamp would claim a precision it lacks.

For the record itself, a text equal to the one just before it is skipped, and so is an empty one. The model can deliver several texts of the same state in quick succession, and repeating identical lines helps nobody. Different texts are all entered, also after a cancel, so the label keeps its notice while the list goes on. The box holds at most 1000 lines and then drops the oldest, which bounds its size on very large installations.

The cancel request belongs in the record too, because it explains why later devices were not updated. `reject()` can run more than once, since Escape still works while the button is disabled. I therefore use `exchange(true)` on the flag and enter the line only when the previous value was false. The workers see the flag exactly as before. Texts queued before the cancel but taken after it appear below that line, which I accept, because the model does not say when a text was queued.

At the end the waiting texts have to be fetched. After the window's loop has ended, `run_progress` asks the view to finish: it stops the text timer and calls the model's `tick()` until the model has nothing left or names no next interval. In the example with three queued texts, all three are then in the record although the window never had time to show them. This adds no waiting, since the intervals are ignored. It relies on each `tick()` taking one text from the queue, which is how the view already uses it.

The record then goes into the state shared by the callbacks, and `report` hands it to the message box as detailed text. If nothing was recorded the box gets no details, so a report without a preceding update looks as it does now. `run_modal` clears the record, because the version refresh probably opens every check and a second check through the same callbacks must not show the first one's record. All of this happens on the user-interface thread, so the string needs no lock.

Detailed text brings a second button into the message box. With only Ok present, Qt picks it as the escape button by itself; with two buttons I would rather not depend on that rule. I set Ok explicitly as default and escape button in that case, so Enter and Escape still close the report.

Inside the window I take care not to disturb focus or lookup. The panel is created after the existing label, bar and cancel button, although the layout places it above the button, so the cancel button stays ahead of it in the tab order. The unfold control is a tool button, which a dialog never makes its default, so Enter does not start to unfold the list. The window's size is adjusted from a queued call, because the nested layouts must first take note that the box was shown or hidden.

A test should post reports through `post_progress`, call close at once, and check that the following report's detailed text contains the state texts. A second case should press Escape twice and expect a single cancel line, with the label still holding the cancel notice. A third should call `report` without an update and find the detailed text empty. The existing test builds the callbacks through `make_firmware_check_ui` with a null parent, and its signature does not change.

@@ -2,7 +2,8 @@
  * Puts Qt windows around the firmware batch check: it supplies callbacks for waiting, asking,
  * progress and reporting, and a loader that updates one group of devices. Workers touch no window.
  * Their reports and close requests are queued to the user-interface thread, where a dialog feeds
- * the reports to special_progress_model and shows its texts on a timer. Cancelling travels the
+ * the reports to special_progress_model, shows its texts on a timer and records them as the course
+ * of the update, which the closing report offers as details. Cancelling travels the
  * other way, through an atomic flag the workers poll. The entry point must be called on the
  * user-interface thread, because it opens windows and pumps events there.
  */
@@ -10,14 +11,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -51,10 +56,116 @@
 
 constexpr const char* application_title = "DALI-Presdan";
 
+// Minutes and seconds ("02:15"), with the hours in front once there are any ("1:02:05").
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
+}
+
+// The course of the update inside the progress window: a line with the devices done and the running
+// time, and a list of the state texts that the user can unfold. The list starts folded, so that the
+// window stays small for those who only wait for the end.
+class update_course_panel : public QWidget {
+public:
+    explicit update_course_panel(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("course_summary"));
+        // A tool button never becomes the dialog's default button, so Enter does not reach it.
+        toggle_ = new QToolButton(this);
+        toggle_->setObjectName(QStringLiteral("course_toggle"));
+        toggle_->setText(QStringLiteral("Verlauf"));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setArrowType(Qt::RightArrow);
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        list_ = new QPlainTextEdit(this);
+        list_->setObjectName(QStringLiteral("course_list"));
+        list_->setReadOnly(true);
+        list_->setMinimumHeight(140);
+        // The oldest lines go first when a very long update exceeds the limit.
+        list_->setMaximumBlockCount(line_limit);
+        list_->hide();
+        auto* line = new QHBoxLayout;
+        line->addWidget(summary_, 1);
+        line->addWidget(toggle_);
+        layout->addLayout(line);
+        layout->addWidget(list_);
+        QObject::connect(toggle_, &QToolButton::toggled, this, [this](bool open) { unfold(open); });
+        // The time goes on between two reports, so it has a clock of its own.
+        running_.start();
+        clock_.setInterval(1000);
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { refresh_summary(); });
+        clock_.start();
+        refresh_summary();
+    }
+
+    void set_devices(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+        refresh_summary();
+    }
+
+    // Enters a text at the end; an empty one, or the same as the one before, is left out.
+    void add(const QString& text)
+    {
+        if (text.isEmpty() || text == last_) return;
+        last_ = text;
+        list_->appendPlainText(text);
+    }
+
+    // The summary and the recorded texts as plain text; empty when nothing was recorded.
+    QString course() const
+    {
+        if (last_.isEmpty()) return {};
+        return summary() + QStringLiteral("\n\n") + list_->toPlainText();
+    }
+
+private:
+    static constexpr int line_limit = 1000;
+
+    QString summary() const
+    {
+        const QString time = QStringLiteral("Dauer %1").arg(duration_text(running_.elapsed()));
+        // Until the first report has named the devices there is nothing to count.
+        if (total_ <= 0) return time;
+        return QStringLiteral("%1 von %2 Ger\u00E4ten, %3").arg(done_).arg(total_).arg(time);
+    }
+
+    void refresh_summary() { summary_->setText(summary()); }
+
+    void unfold(bool open)
+    {
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list_->setVisible(open);
+        // Queued, because the layouts of the panel and of the window take the change in from the
+        // event loop; before that the window would keep its old minimum size.
+        QTimer::singleShot(0, this, [this] { window()->adjustSize(); });
+    }
+
+    QLabel* summary_ = nullptr;
+    QToolButton* toggle_ = nullptr;
+    QPlainTextEdit* list_ = nullptr;
+    QElapsedTimer running_;
+    QTimer clock_;
+    QString last_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 }  // namespace
 
 // The window around special_progress_model: handle() takes a report in, tick() brings the queued
-// texts out one by one. The cancel flag is shared with the callbacks the workers ask.
+// texts out one by one and enters them in the course, finish() gives the course when the update has
+// ended. The cancel flag is shared with the callbacks the workers ask.
 class special_progress_view : public QDialog {
 public:
     special_progress_view(QWidget* parent, std::shared_ptr<std::atomic<bool>> cancel)
@@ -70,8 +181,11 @@
         bar_->setRange(0, 100);
         bar_->setValue(0);
         cancel_button_ = new QPushButton(QStringLiteral("Abbrechen"), this);
+        // Created after the button, so that the button stays ahead of it in the tab order.
+        course_ = new update_course_panel(this);
         layout->addWidget(text_);
         layout->addWidget(bar_);
+        layout->addWidget(course_);
         layout->addWidget(cancel_button_, 0, Qt::AlignRight);
         // Single shot, because each tick decides the interval to the next one, or that there is
         // none.
@@ -85,6 +199,7 @@
     {
         model_.handle(wparam, lparam);
         bar_->setValue(model_.bar());
+        course_->set_devices(model_.done_devices(), model_.total_devices());
         // A running timer is left alone: restarting it at 1 ms would cut short the 1000 ms a new
         // text stays readable.
         if (model_.timer_running() && !timer_.isActive()) timer_.start(1);
@@ -96,7 +211,8 @@
     {
         // QDialog::reject is deliberately not called, so exec() goes on. Only done(1), queued by
         // the worker's close, ends the dialog; it does not pass through here.
-        cancel_->store(true);
+        // Escape can come again while the workers finish; only the first request is entered.
+        if (!cancel_->exchange(true)) course_->add(QStringLiteral("Abbruch angefordert"));
         cancel_button_->setEnabled(false);
         text_->setText(QStringLiteral("Abbruch nach der laufenden \u00DCbertragung..."));
     }
@@ -105,14 +221,31 @@
     QProgressBar* bar() const { return bar_; }
     QPushButton* cancel_button() const { return cancel_button_; }
 
+    // Called once the window has closed: enters the texts that were still waiting for their turn
+    // on the timer and returns the whole course, empty when nothing was recorded.
+    QString finish()
+    {
+        timer_.stop();
+        // The intervals only serve reading in the window, so they are not waited for here.
+        while (model_.timer_running()) {
+            const auto r = model_.tick();
+            if (!r) break;
+            course_->add(q(r->shown));
+            if (!r->next_ms) break;
+        }
+        return course_->course();
+    }
+
 private:
     void tick()
     {
         const auto r = model_.tick();
         if (!r) return;
-        // After a cancel the model's texts are still taken from the queue but no longer shown, so
-        // the cancel notice stays visible.
-        if (!cancel_->load()) text_->setText(q(r->shown));
+        const QString shown = q(r->shown);
+        course_->add(shown);
+        // After a cancel the model's texts still go into the course but no longer into the label,
+        // so the cancel notice stays visible.
+        if (!cancel_->load()) text_->setText(shown);
         if (r->next_ms) timer_.start(static_cast<int>(*r->next_ms));
     }
 
@@ -121,6 +254,7 @@
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_button_ = nullptr;
+    update_course_panel* course_ = nullptr;
     QTimer timer_;
 };
 
@@ -169,11 +303,16 @@
     struct shared_state {
         QPointer<special_progress_view> view;
         std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+        // The course of the last update, kept for the report after its window has gone; like the
+        // view it is used on the user-interface thread only.
+        QString course;
     };
     auto state = std::make_shared<shared_state>();
     QPointer<QWidget> owner(parent);
     firmware_check_ui ui;
-    ui.run_modal = [owner](const std::wstring& text, const std::function<void(std::function<void()>)>& start) {
+    ui.run_modal = [owner, state](const std::wstring& text, const std::function<void(std::function<void()>)>& start) {
+        // A new check begins: its reports must not offer the course of an earlier update.
+        state->course.clear();
         // Minimum and maximum both 0 make the bar a busy indicator without a percentage.
         QProgressDialog dialog(q(text), QString(), 0, 0, owner);
         dialog.setWindowTitle(QString::fromLatin1(application_title));
@@ -249,14 +388,22 @@
         while (!closed->load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Reports still queued behind the close find no window.
         state->view = nullptr;
+        // The view goes with this stack frame, so the report gets the course as text.
+        state->course = view.finish();
     };
     // Called from worker threads, hence the atomic; it touches nothing else of the shared state.
     ui.cancelled = [state] { return state->cancel->load(); };
     ui.support_address = [] { return support_contact_address(); };
-    ui.report = [owner](const std::wstring& text, bool error) {
+    ui.report = [owner, state](const std::wstring& text, bool error) {
         QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                         QString::fromLatin1(application_title), with_mail_link(text, support_contact_address()),
                         QMessageBox::Ok, owner);
+        if (!state->course.isEmpty()) {
+            box.setDetailedText(state->course);
+            // The details bring a second button into the box; Enter and Escape stay with Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setTextFormat(Qt::RichText);
         box.setTextInteractionFlags(Qt::TextBrowserInteraction);
         box.exec();
